The bilinear loop in ScaledArgb is harder to follow than its job warrants. The check for whether a source row is already converted is written out twice, with two separate index variables to keep in step. Each output pixel goes through four temporary channel arrays and a two-stage blend before the weighted sum appears. Make the row bookkeeping exist once, and make the sum read directly as four source pixels with their weights. Thumbnails and drawn images must come out exactly as they do today, and rows must not be converted more often than now.

ScaledArgb keeps two row buffers, row0 and row1, and remembers in loaded0 and loaded1 which source row each one holds. The two if statements at the top of the y loop are the same statement with different names. Nothing ties a buffer to its index except that naming, so a slip such as testing loaded0 while filling row1 would compile and quietly blend the wrong rows. A buffer and the index of the row in it are one piece of state, and I want them in one place.

The per-pixel part has a similar problem. Premul fills the arrays a, b, c and d, and then a loop over k blends a with b, c with d, and finally the two results. A reader has to work out which letter is which corner, and that the two blending stages multiply the weights to a total of 65536. The operation itself is simple: v is the sum of four premultiplied pixels, each times the product of its horizontal and vertical weight.

For the rows I use a small struct, SourceRow, that holds the vector and the loaded index, with a Load function that converts only when the wanted row differs and returns the pixels. It starts at UINT(-1), just as loaded0 and loaded1 do. Load also sizes the vector from src.width, so the two declarations need no constructor arguments. The resize allocates on the first call and does nothing afterwards, because src stays the same for the whole picture. A lambda taking a buffer and an index by reference would remove the repeated test, but it would leave the pairs separate, which is the part I consider fragile.

For the pixels I replace Premul with AddWeighted, which adds one straight ARGB pixel to v with a given weight. The four calls then name the row, the column and the weight of each corner side by side. I could keep Premul and move only the k loop into a helper, but the four arrays would remain, and they are what hides the formula. Multiplying alpha by the weight first also means that the colour channels and the alpha channel share that one product.

The results have to be identical, not just close. Everything up to v is unsigned integer arithmetic without any rounding, so multiplying out the two-stage blend gives the same integers. The four weights add up to 65536, so the largest value in v is 255 * 255 * 65536, which is 4261478400 and far inside uint64_t. The product of two weights is at most 65536 and fits in uint32_t. The lines that follow read v[3] as alpha * 255 * 65536, and that scale still holds, so the division and its rounding can stay as they are.

Take a top-left pixel 0xFF0000C8, which is opaque with blue 200, a fully transparent top-right pixel, vx.f at 64 and vy.f at 0. Today a[0] is 51000 and a[3] is 65025. Weighting them by 192 and then by 256 gives v[0] = 2506752000 and v[3] = 3196108800. With the direct sum the weight is 192 * 256 = 49152, and alpha times weight is 12533760. Multiplying that by 200 and by 255 gives the same two numbers. The transparent pixel adds nothing either way, and both lower weights are 0.

The row handling keeps its pattern as well. If successive output rows want source rows 0 and 1, then 0 and 1 again, then 1 and 2, the first converts two rows, the second none and the third two, both today and with SourceRow. Row 1 is converted once for each buffer in that sequence. Swapping the buffers could avoid that, but it is a separate optimisation and would blur a change that is meant to be purely structural.

A test should pin exact output words for a small image with mixed alpha, enlarged and reduced, including a fully transparent area that must give 0. The flat functions for thumbnails and drawing both call ScaledArgb and answer OutOfMemory when it returns false; its signature and its return values do not change, so they need no adjustment.

@@ -16,6 +16,18 @@
     uint32_t f;  // weight of i1 in 1/256
 };
 
+// A source row as straight ARGB, converted only when another row is wanted.
+struct SourceRow {
+    std::vector<uint32_t> argb;
+    UINT loaded = UINT(-1);
+
+    const uint32_t* Load(const Raster& src, const Palette& palette, UINT y) {
+        argb.resize(src.width);
+        if (loaded != y) { RowToArgb(src, palette, y, argb.data()); loaded = y; }
+        return argb.data();
+    }
+};
+
 std::vector<Tap> Taps(UINT src, UINT dst) {
     std::vector<Tap> taps(dst);
     const double scale = double(src) / dst;
@@ -28,13 +40,14 @@
     return taps;
 }
 
-// Premultiplied channels in 8.8 fixed point for interpolation.
-inline void Premul(uint32_t p, uint32_t c[4]) {
-    const uint32_t a = p >> 24;
-    c[0] = (p & 0xFF) * a;
-    c[1] = ((p >> 8) & 0xFF) * a;
-    c[2] = ((p >> 16) & 0xFF) * a;
-    c[3] = a * 255;
+// Adds a straight ARGB pixel to v as premultiplied channels (alpha times 255),
+// each multiplied by the pixel's weight in 1/65536.
+inline void AddWeighted(uint32_t p, uint32_t weight, uint64_t v[4]) {
+    const uint64_t a = uint64_t(p >> 24) * weight;
+    v[0] += (p & 0xFF) * a;
+    v[1] += ((p >> 8) & 0xFF) * a;
+    v[2] += ((p >> 16) & 0xFF) * a;
+    v[3] += 255 * a;
 }
 }  // namespace
 
@@ -52,27 +65,21 @@
     if (!fromReduced && image.EnsurePixels() != Ok) return false;
     const Raster& src = fromReduced ? reduced : image.pixels;
     const std::vector<Tap> tx = Taps(src.width, w), ty = Taps(src.height, h);
-    std::vector<uint32_t> row0(src.width), row1(src.width);
+    SourceRow row0, row1;
     out.assign(size_t(w) * h, 0);
-    UINT loaded0 = UINT(-1), loaded1 = UINT(-1);
     for (UINT y = 0; y < h; ++y) {
         const Tap& vy = ty[y];
-        if (loaded0 != vy.i0) { RowToArgb(src, image.spec.palette, vy.i0, row0.data()); loaded0 = vy.i0; }
-        if (loaded1 != vy.i1) { RowToArgb(src, image.spec.palette, vy.i1, row1.data()); loaded1 = vy.i1; }
+        const uint32_t* top = row0.Load(src, image.spec.palette, vy.i0);
+        const uint32_t* bottom = row1.Load(src, image.spec.palette, vy.i1);
         uint32_t* o = out.data() + size_t(y) * w;
         for (UINT x = 0; x < w; ++x) {
             const Tap& vx = tx[x];
-            uint32_t a[4], b[4], c[4], d[4];
-            Premul(row0[vx.i0], a);
-            Premul(row0[vx.i1], b);
-            Premul(row1[vx.i0], c);
-            Premul(row1[vx.i1], d);
-            uint64_t v[4];
-            for (int k = 0; k < 4; ++k) {
-                const uint64_t top = uint64_t(a[k]) * (256 - vx.f) + uint64_t(b[k]) * vx.f;
-                const uint64_t bottom = uint64_t(c[k]) * (256 - vx.f) + uint64_t(d[k]) * vx.f;
-                v[k] = top * (256 - vy.f) + bottom * vy.f;  // scaled by 65536
-            }
+            const uint32_t fx0 = 256 - vx.f, fy0 = 256 - vy.f;  // weights of i0
+            uint64_t v[4] = {};  // scaled by 65536
+            AddWeighted(top[vx.i0], fx0 * fy0, v);
+            AddWeighted(top[vx.i1], vx.f * fy0, v);
+            AddWeighted(bottom[vx.i0], fx0 * vy.f, v);
+            AddWeighted(bottom[vx.i1], vx.f * vy.f, v);
             const uint64_t alpha255 = v[3];  // alpha * 255 * 65536
             if (alpha255 == 0) { o[x] = 0; continue; }
             uint32_t px = 0;
